Account requests and logout judge the service's answer by whatever the first read returns. An answer that TCP delivers in several pieces is therefore reported as missing or bad, even though the service has carried out the request. Session openings and logout replies that arrive in pieces should be accepted like ones that arrive at once. Truncated answers should keep their present messages, though these may appear later.

Both receive paths make a single call to `ReceiveBytes`, which appends whatever is available and promises only one byte. TCP keeps no message boundaries, so that call can return the first part of an answer while the rest is still on its way. `receiveAnswer` then compares `opening.size()` with `MessageHeader::kSessionOpeningSize`, which is 108, and shows `kNoResponseText` if the opening is shorter. `logout` has the same weakness with its reply, which needs 8 bytes to parse: a u32 tag and an i32 result.

Take an opening that arrives as 60 bytes and then 48. Today `opening.size()` is 60, so the user is told that no response came, although the service has answered and may already have changed the password or stored the product list. With the new code the remaining 48 bytes are requested, the size becomes 108 and the header check runs as usual. For logout, take a reply with tag 3 and result 1 that is split after the tag. Today 4 bytes pass the no-response check, but `parsed.ok` is false, so `kBadCommText` appears and the result is `{true, false}`. With the new code all 8 bytes are there before `parseLogoutReply` runs, and the reply goes on to its result.

I put the waiting into one helper, `receiveAtLeast`, used by both paths. Its first read stays a plain `ReceiveBytes`, and only a shortfall leads to `ReceiveBytesN` for the missing count. Calling `ReceiveBytesN` for the full size straight away would be shorter, but it would leave any bytes beyond that size in the socket, whereas today they land in the buffer. Making `ReceiveBytes` itself wait for more is wrong too, because its contract is to return what is available and other callers probably rely on that.

The helper returns false only when the first read fails, so `Answer::NotReceived` and the silent `{}` from `logout` keep their meaning. I deliberately ignore the outcome of the second read: `ReceiveBytesN` leaves in the buffer what did arrive, and the existing size and parse checks already choose the right text for a short answer. The cost is time. If the service sends a short answer and keeps the connection open, the message now appears only after the socket's read idle limit, which `connectToService` sets. That is acceptable, since a slow answer and a truncated one cannot be told apart any sooner. If the service closes the connection after a short answer, the wait ends with the close.

Tests should use a service that sends the opening in two writes with a pause between them, and check that the returncode comes through and `kNoResponseText` is not shown. A logout reply split after 4 bytes should give `loggedOut` true. Truncated answers followed by a close need pinning as well: 60 bytes of an opening still give `kNoResponseText`, 3 bytes of a logout reply give the same text, and 4 bytes holding tag 3 still give `kBadCommText`.

@@ -22,12 +22,28 @@
 // NotReceived and NotDecoded leave any text to the caller.
 enum class Answer { Decoded, NotReceived, Refused, NotDecoded };
 
+// A whole logout reply: u32 tag, then i32 result.
+constexpr size_t kLogoutReplySize = 8;
+
+// Receives an answer that may arrive in pieces: waits until `answer` holds at least `wanted` bytes
+// or nothing more comes. False only when the first read fails; an answer that stays short is left
+// for the caller to judge by its size.
+bool receiveAtLeast(Socket& socket, size_t wanted, ByteData& answer) {
+    // The first read is not limited to `wanted`, so a longer answer is kept as it came.
+    if (!socket.ReceiveBytes(answer))
+        return false;
+    // A failure here is not reported: `answer` then holds the part that did arrive.
+    if (answer.size() < wanted)
+        socket.ReceiveBytesN(wanted - answer.size(), answer);
+    return true;
+}
+
 // The answer to a session request: a whole 108-byte session opening of the
 // request's kind (and subkind, where the request checks it), then the body
-// by the session exchange.
+// by the session exchange. The opening may arrive in pieces.
 Answer receiveAnswer(Socket& socket, Prompter& prompter, Message& response, bool checkSubkind) {
     ByteData opening;
-    if (!socket.ReceiveBytes(opening))
+    if (!receiveAtLeast(socket, MessageHeader::kSessionOpeningSize, opening))
         return Answer::NotReceived;
     if (opening.size() < MessageHeader::kSessionOpeningSize) {
         prompter.showMessage(kNoResponseText);
@@ -128,11 +144,12 @@
     if (!connectToService(socket, endpoint) || !socket.SendBytes(buildLogoutRequest(session)))
         return {};
     ByteData reply;
-    if (!socket.ReceiveBytes(reply))
+    if (!receiveAtLeast(socket, kLogoutReplySize, reply))
         return {};
     auto parsed = parseLogoutReply(bytesOf(reply));
-    // Fewer than 4 bytes counts as no response, which is kept apart from a reply that parses badly
-    // or carries another tag.
+    // The rest of a split reply has been waited for, so a short one here is truncated. Fewer than
+    // 4 bytes counts as no response, which is kept apart from a reply that parses badly or carries
+    // another tag.
     if (reply.size() < 4) {
         prompter.showMessage(kNoResponseText);
         return {true, false};
